All four remote channels share a single lock, so feeding a sample to channel 0 can make a read of channel 2 wait, although the two have nothing in common. The rule that channel state is touched only under the lock also rests on every function remembering to take it. Work on one channel should no longer wait for ordinary work on another, and a channel's state should not be easy to reach by accident without its lock. A reset must still clear all channels as one step. Results for valid and invalid channels must stay as they are.

The present code keeps everything behind `gMutex`: the `gChannels` array and the `gInitialised` flag. The functions that feed, read, set and query all construct a `std::lock_guard` on that one mutex. This is correct, and it allows feeding and reading on different threads, as the comment at the top promises. The cost is that the lock covers far more than any one call needs, because a feed, a read or a setter touches exactly one element of `gChannels`.

The program does use the channels independently. The window code feeds channel 0, the input script feeds whichever channel its event names, and both the game pad code and the home menu read by channel number. Whether those calls overlap in time depends on the threads they run on, which I would still have to check, but the file states that they may. When they do overlap, a read of channel 2 waits for a feed to channel 0 for no reason that the data gives.

The second weakness is how the locking is written. `KPADSetAccParam` first checks `isChannel(channel)`, then takes the lock, then indexes `gChannels`, and the other setters and the feed repeat the same three steps. Nothing links them. A new function that forgets the `lock_guard` still compiles and probably still passes a single-threaded test. I want the check, the lock and the access to be one operation.

So I give each channel its own mutex, in a `Slot` that holds the mutex next to the `Channel`. Access goes through a small class, `LockedChannel`, which takes a channel number. If the number is valid, it locks that slot's mutex and points to its `Channel`; otherwise it holds no lock and converts to false. The lock lasts as long as the object, so `c->acc` or `*locked` is used only while the mutex is held.

The simplest alternative is to put a `std::mutex` inside `Channel` and lock it in each function. That solves the waiting but leaves the three separate steps in place, and it also breaks `c = Channel{}` in the reset, because a `std::mutex` cannot be assigned. Keeping the mutex in `Slot`, outside `Channel`, means the reset can still assign a fresh `Channel` and so cannot miss a field that someone introduces later.

Another alternative is a lock-free ring for the samples. I reject it because a feed into a full ring overwrites the oldest sample, which a reader may be copying at that moment, and because the connect callback and the parameters would need their own protection anyway. A mutex per channel is enough, and the arithmetic on `newest` stays exactly as it is.

The reset needs the most care. Today `KPADStandInReset` holds `gMutex` while it clears all the channels, so another thread sees either the state before the reset or the state after it. If I locked, cleared and unlocked one slot at a time, a thread could feed channel 0 after it was cleared and channel 3 before it was cleared, so the first sample would survive and the second would vanish. I avoid that by locking every slot first, clearing them all, and releasing the locks only when the function returns.

Holding several mutexes raises the question of deadlock. The reset takes them in rising index order, so two resets on different threads cannot block each other in a cycle. Each of the other functions holds at most one channel's mutex and asks for no second one while it has it. A cycle therefore cannot form. The comment on `LockedChannel` has to state this rule, because it replaces the old warning that `gMutex` is not recursive.

`gInitialised` belongs to no channel, so it does not fit into a slot. I make it a `std::atomic<bool>`, which needs the `<atomic>` header. `KPADInit` stores true and `KPADStandInIsInitialised` loads it, neither of them with a mutex. The reset stores false while it still holds all the slots, so a thread that sees the flag cleared and then reads a channel waits until the reset has finished and finds that channel cleared.

Take a concrete case. One thread is inside `KPADStandInFeed(0, sample)` and another calls `KPADRead(2, samples, 3)` while channel 2 has a `count` of 5. Under the present code the reader waits for `gMutex`, then computes `copied` as 3. Under the new code the reader locks only the mutex of slot 2, so it does not wait for the feed, and `copied` is again 3. If both calls name channel 0, they still exclude each other, which is necessary because they share `newest` and the samples.

For an invalid channel, take 4, which is out of range because `WPAD_MAX_CONTROLLERS` is 4. `KPADStandInGetAccParam(4, &radius, &sensitivity)` takes `gMutex` today and then loads from `Param{}`. In the new code `LockedChannel` is false and locks nothing, and the conditional still selects `Param{}`, so the caller gets the same defaults. The setters and the feed still return without effect, `KPADRead` still returns 0, and `KPADStandInGetConnectCallback` still returns `nullptr`.

There is one small difference in order inside `KPADRead`. Today a null `samples` is rejected before any lock is taken, whereas the new code constructs `LockedChannel` first and then tests both conditions together. With a valid channel and a null pointer it therefore takes the channel's mutex briefly and returns 0 before it touches the ring. The result is the same, and a single check reads better than two.

`KPADStandInGetConnectCallback` must keep one property: the caller runs the callback without holding a lock. The function copies the pointer into the return value, and `LockedChannel` is destroyed on return, so the remote library can call the callback afterwards. A callback that itself calls `KPADRead` or sets a parameter then finds the mutex free, just as it does now. No signature changes, so every caller compiles as before.

A test should pin down the results that must not move: invalid channels on both sides of the range, samples fed to one channel not appearing on another, and a reset that clears every channel together with the flag. A threaded test that feeds channel 0 while it reads channel 2 and resets from a third thread is worth running under a thread sanitizer, where a missing lock or an inconsistent lock order would show up. I would not assert timings, since the absence of waiting follows from the structure and a timing check would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Keeps recent remote samples per channel in memory, with the connect callback and the parameters
  * a game sets. KPADStandInFeed puts samples into a channel's ring and KPADRead drains them;
- * parameters and callbacks are only stored and handed back, and change no sample. One mutex guards
- * all of this state, so feeding and reading may run on different threads. Neither needs KPADInit,
- * which only sets a flag.
+ * parameters and callbacks are only stored and handed back, and change no sample. Each channel has
+ * a mutex of its own, so feeding and reading may run on different threads, and channels do not wait
+ * for each other; only KPADStandInReset holds them all at once. Neither feeding nor reading needs
+ * KPADInit, which only sets a flag.
  */
 #include "console/KPAD.h"
 
 #include "console/WPAD.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -35,15 +37,48 @@
     Param pos;
 };
 
-// Not recursive: code holding it must not call another function that locks it.
-std::mutex gMutex;
-Channel gChannels[WPAD_MAX_CONTROLLERS];
-bool gInitialised = false;
+// The mutex stays outside Channel, so that a reset can assign a fresh Channel.
+struct Slot
+{
+    std::mutex mutex;
+    Channel channel;
+};
+
+// Reached through LockedChannel, except in KPADStandInReset.
+Slot gSlots[WPAD_MAX_CONTROLLERS];
+std::atomic<bool> gInitialised{false};
 
 bool isChannel(s32 channel)
 {
     return channel >= 0 && channel < WPAD_MAX_CONTROLLERS;
 }
+
+// Access to one channel, holding its mutex for as long as this object lives. For a bad channel it
+// is false, holds no mutex and must not be dereferenced.
+// The mutexes are not recursive and a reset takes all of them: while one of these objects lives,
+// its thread must not create another or call a function that does.
+class LockedChannel
+{
+public:
+    explicit LockedChannel(s32 channel)
+    {
+        if (isChannel(channel))
+        {
+            mLock = std::unique_lock(gSlots[channel].mutex);
+            mChannel = &gSlots[channel].channel;
+        }
+    }
+    LockedChannel(LockedChannel const&) = delete;
+    LockedChannel& operator=(LockedChannel const&) = delete;
+
+    explicit operator bool() const { return mChannel != nullptr; }
+    Channel& operator*() const { return *mChannel; }
+    Channel* operator->() const { return mChannel; }
+
+private:
+    std::unique_lock<std::mutex> mLock;
+    Channel* mChannel = nullptr;
+};
 
 void storeParam(Param& param, f32 playRadius, f32 sensitivity)
 {
@@ -66,18 +101,17 @@
 
 void KPADInit()
 {
-    std::lock_guard lock(gMutex);
     gInitialised = true;
 }
 
 s32 KPADRead(s32 channel, KPADStatus* samples, u32 count)
 {
-    if (!isChannel(channel) || samples == nullptr)
+    LockedChannel locked(channel);
+    if (!locked || samples == nullptr)
     {
         return 0;
     }
-    std::lock_guard lock(gMutex);
-    Channel& c = gChannels[channel];
+    Channel& c = *locked;
     u32 const copied = count < c.count ? count : c.count;
     for (u32 i = 0; i < copied; ++i)
     {
@@ -93,42 +127,42 @@
 
 void KPADSetConnectCallback(s32 channel, KPADConnectCallback callback)
 {
-    if (!isChannel(channel))
-    {
-        return;
-    }
-    std::lock_guard lock(gMutex);
-    gChannels[channel].connectCallback = callback;
+    LockedChannel c(channel);
+    if (!c)
+    {
+        return;
+    }
+    c->connectCallback = callback;
 }
 
 void KPADSetAccParam(s32 channel, f32 playRadius, f32 sensitivity)
 {
-    if (!isChannel(channel))
-    {
-        return;
-    }
-    std::lock_guard lock(gMutex);
-    storeParam(gChannels[channel].acc, playRadius, sensitivity);
+    LockedChannel c(channel);
+    if (!c)
+    {
+        return;
+    }
+    storeParam(c->acc, playRadius, sensitivity);
 }
 
 void KPADSetPosParam(s32 channel, f32 playRadius, f32 sensitivity)
 {
-    if (!isChannel(channel))
-    {
-        return;
-    }
-    std::lock_guard lock(gMutex);
-    storeParam(gChannels[channel].pos, playRadius, sensitivity);
+    LockedChannel c(channel);
+    if (!c)
+    {
+        return;
+    }
+    storeParam(c->pos, playRadius, sensitivity);
 }
 
 void KPADStandInFeed(s32 channel, KPADStatus const& sample)
 {
-    if (!isChannel(channel))
-    {
-        return;
-    }
-    std::lock_guard lock(gMutex);
-    Channel& c = gChannels[channel];
+    LockedChannel locked(channel);
+    if (!locked)
+    {
+        return;
+    }
+    Channel& c = *locked;
     c.newest = (c.newest + 1) % KPAD_MAX_READ_BUFS;
     c.samples[c.newest] = sample;
     // In a full ring the write above has already replaced the oldest sample, so the count stays.
@@ -140,40 +174,45 @@
 
 KPADConnectCallback KPADStandInGetConnectCallback(s32 channel)
 {
-    if (!isChannel(channel))
+    LockedChannel c(channel);
+    if (!c)
     {
         return nullptr;
     }
-    std::lock_guard lock(gMutex);
     // The lock ends on return, so the caller can run the callback without holding it.
-    return gChannels[channel].connectCallback;
+    return c->connectCallback;
 }
 
 void KPADStandInGetAccParam(s32 channel, f32* playRadius, f32* sensitivity)
 {
-    std::lock_guard lock(gMutex);
+    LockedChannel c(channel);
     // A bad channel yields the defaults.
-    loadParam(isChannel(channel) ? gChannels[channel].acc : Param{}, playRadius, sensitivity);
+    loadParam(c ? c->acc : Param{}, playRadius, sensitivity);
 }
 
 void KPADStandInGetPosParam(s32 channel, f32* playRadius, f32* sensitivity)
 {
-    std::lock_guard lock(gMutex);
-    loadParam(isChannel(channel) ? gChannels[channel].pos : Param{}, playRadius, sensitivity);
+    LockedChannel c(channel);
+    loadParam(c ? c->pos : Param{}, playRadius, sensitivity);
 }
 
 bool KPADStandInIsInitialised()
 {
-    std::lock_guard lock(gMutex);
     return gInitialised;
 }
 
 void KPADStandInReset()
 {
-    std::lock_guard lock(gMutex);
-    for (Channel& c : gChannels)
-    {
-        c = Channel{};
+    // Holds every channel until the end, so that no thread sees some channels reset and others not.
+    // All other code holds one at most, so taking them in index order cannot deadlock.
+    std::unique_lock<std::mutex> locks[WPAD_MAX_CONTROLLERS];
+    for (s32 i = 0; i < WPAD_MAX_CONTROLLERS; ++i)
+    {
+        locks[i] = std::unique_lock(gSlots[i].mutex);
+    }
+    for (Slot& slot : gSlots)
+    {
+        slot.channel = Channel{};
     }
     gInitialised = false;
 }
